The order loop test covers a single pairing, and it retires the loop by raising the generation counter from the sleeper hook, "as a newer pairing would do". No test in this file pairs the computer a second time, so the real handover goes unchecked here. If it broke, two loops could print for one computer.

Please cover pairing again with a code from another restaurant while the first loop is running. The older loop should end after its one cycle, each loop should report with its own credential, and the newer pairing should be the one left stored.

The present test builds its `BridgeServices`, pairs once with "ABC123" and lets the loop run one cycle. The loop then ends because `sleeper.meanwhile` calls `BRIDGE_GENERATION.fetch_add(1)`. The comment above that hook says this is what a newer pairing would do, so the test imitates the takeover instead of causing it. It shows that a loop notices a moved counter, but it does not show that a second pairing moves the counter.

That second half matters because the program allows only one active loop per computer. Each start of the loop takes the next generation, and an older loop ends once the counter has passed its own value. If a second pairing spawned a loop without taking a generation, the present test would still pass, because its bump comes from the hook. The old loop would meanwhile keep polling with the old credential beside the new one.

The simplest idea is to pair twice in a row from the test's main thread, but that is a race. `spawn_print_bridge` only hands a task to the shared run time, so the second loop could start while the first is still signing in, or even before the first has taken its generation. Waiting for the first heartbeat narrows the race without closing it, since the older loop could still be in the middle of its cycle and might leave before it ever sleeps. I want the second pairing to happen at one known point.

The sleeper hook gives me that point. `RecordingSleeper` calls `meanwhile` on the loop's own thread during the sleep, so the older loop has finished its first cycle and cannot move on until the hook returns. I therefore redeem the second code inside that hook and wait there until the newer loop has ended. This cannot deadlock on the lock that `connect_computer` holds while it saves and starts a loop: the first call only spawns its loop under that lock and does not wait for it. The run time also grows a thread when all of its threads are busy, so a task waiting for another task does not starve it.

The newer loop needs an end too, and its hook raises the counter just as the present test does. That would blur the proof, because this bump alone would also retire the older loop. `fetch_add` returns the value from before the addition, so I keep that value. After the reset the counter is 0, the older loop takes 1 and the newer loop takes 2, so the newer hook must read 2 and leave 3. If the second start failed to take a generation, the hook would read 1 and the check would fail.

With the present lines, one code gives one loop, one sleep and one heartbeat. With the codes "ABC123" and "DEF456" in the new test, the journal holds exactly two heartbeats: the first carries the token of the first pairing and the second carries the token of the second. A third heartbeat would mean that the older loop ran another cycle after the handover. I also check that the older sleeper recorded a single sleep and that `load_pairing` returns the second pairing. I use two restaurants because that is the case where a surviving old loop does the most harm.

Both tests need the same six collaborators, and the new one needs them twice with different sleepers. `RecordingSleeper` appends to a plain vector without a lock, so two loops must not share one. I move the construction of `BridgeServices` into a small helper that takes the sleeper as a parameter, and the existing test calls it with the same values as before. Its checks do not change.

Thread visibility needs some care, because the second pairing and the counter value are written on loop threads. The main thread reads them only after the older loop has ended, and the older loop ends only after it has waited for the newer one, so the two futures order those writes before the reads. Each `TaskHandle` stays local to the call that spawned it, so no handle is shared between threads.

The failure case is a little untidy. If the older loop were not retired, its hook would run again, the code "DEF456" would probably be refused as already used, and the expectation in the hook would fail repeatedly until the outer wait of 10 s gives up. That is noisy but points at the right problem, and the present test relies on the same bound against a hang. The comment at the top of the file should mention the handover as well, since it describes only the first pairing.

@@ -1,5 +1,10 @@
-// A new pairing starts a real order loop that signs in with the credential just saved.
+// A new pairing starts a real order loop that signs in with the credential just saved, and
+// pairing again retires the loop of the pairing before it.
 #include "print_bridge/bridge_start.hpp"
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A loop's collaborators: the fake backend, the test's application, clock and sleeper, and the
+// system's printers. Loops that run at the same time each need a sleeper of their own.
+std::shared_ptr<BridgeServices> services_for(const fake::FakeBackend& backend, state::AppHandle& app,
+                                             const Clock& clock, Sleeper& sleeper) {
+  return std::make_shared<BridgeServices>(BridgeServices{.app = app,
+                                                         .client = std::make_shared<HttpClient>(),
+                                                         .settings = backend.settings(),
+                                                         .printers = tickets::system_printer_port(),
+                                                         .clock = clock,
+                                                         .sleeper = sleeper});
+}
 
 // The test follows the pairing callback into spawn_print_bridge and then checks what the fake
 // backend received, so it proves that a real sign-in and cycle took place rather than inspecting
@@ -36,12 +53,7 @@
   sleeper.meanwhile = [] { BRIDGE_GENERATION.fetch_add(1); };
 
   std::optional<TaskHandle<void>> loop;
-  auto services = std::make_shared<BridgeServices>(BridgeServices{.app = app,
-                                                                  .client = std::make_shared<HttpClient>(),
-                                                                  .settings = backend.settings(),
-                                                                  .printers = tickets::system_printer_port(),
-                                                                  .clock = clock,
-                                                                  .sleeper = sleeper});
+  auto services = services_for(backend, app, clock, sleeper);
   // The callback gets the pairing that connect_computer stored, and only there is the loop
   // spawned; if it is never called, `loop` stays empty and the check two lines below stops the
   // test.
@@ -71,5 +83,49 @@
   reset_signals_for_tests();
 }
 
+// The second pairing takes place during the older loop's first sleep, so the older loop has run
+// exactly one cycle by then and decides what to do next only after the newer loop has run.
+TEST(BridgeStart, PairingAgainRetiresTheOlderLoop) {
+  reset_signals_for_tests();
+  fake::FakeBackend backend;
+  backend.add_pairing_code("ABC123", backend.add_tenant("Um restaurante"));
+  backend.add_pairing_code("DEF456", backend.add_tenant("Outro restaurante"));
+  testing::ScopedAppDataDir data_dir;
+  testing::RecordingAppHandle app;
+  testing::ManualClock clock = testing::ManualClock::at_unix_seconds(1797170820);
+  testing::RecordingSleeper older_sleeper;
+  testing::RecordingSleeper newer_sleeper;
+
+  std::vector<state::StoredPairing> pairings;
+  // Answers whether the code was redeemed and the loop it started came to its end.
+  auto pair_and_wait = [&](std::string_view code, Sleeper& sleeper) {
+    std::optional<TaskHandle<void>> loop;
+    auto connected =
+        agent::connect_computer(app, backend.settings(), code, [&](const state::StoredPairing& p) {
+          pairings.push_back(p);
+          loop = spawn_print_bridge(services_for(backend, app, clock, sleeper), p);
+        });
+    return connected.has_value() && loop.has_value() &&
+           loop->wait_until(std::chrono::steady_clock::now() + 10s);
+  };
+  older_sleeper.meanwhile = [&] { EXPECT_TRUE(pair_and_wait("DEF456", newer_sleeper)); };
+  // The counter as the newer loop's start left it, read before the bump that ends that loop.
+  std::uint64_t generation_seen = 0;
+  newer_sleeper.meanwhile = [&] { generation_seen = BRIDGE_GENERATION.fetch_add(1); };
+
+  ASSERT_TRUE(pair_and_wait("ABC123", older_sleeper));
+
+  // The older loop took 1 and the newer one 2: its start alone had retired the older loop.
+  EXPECT_EQ(generation_seen, 2u);
+  EXPECT_EQ(older_sleeper.sleeps.size(), 1u);
+  ASSERT_EQ(pairings.size(), 2u);
+  auto heartbeats = backend.requests("/rest/v1/rpc/heartbeat_computer");
+  ASSERT_EQ(heartbeats.size(), 2u);
+  EXPECT_EQ(heartbeats[0].json_body()["p_token"], pairings[0].token);
+  EXPECT_EQ(heartbeats[1].json_body()["p_token"], pairings[1].token);
+  EXPECT_TRUE(state::load_pairing() == pairings[1]);
+  reset_signals_for_tests();
+}
+
 }  // namespace
 }  // namespace mesalo::print_bridge
